When Predicate::decide reports a MATCHES that the regular expression engine could not decide, the message can name the wrong pattern. It names the first pattern the engine gave up on, even when another operand of an AND or OR already made that match irrelevant and a different undecided match leaves the result open. Someone who rewrites the named pattern then gains nothing. The message should name a pattern on which the result depends. Whether a result is undecided or could not be evaluated should also be part of the result itself, not separate evaluator state. True, false and error results must otherwise stay as they are.

The evaluator returns a Truth from each node, but two facts travel outside that value. One is the failed flag, set when an operand such as a $variable has no computable value. The other is undecidedPattern, a pointer set in matches() when the regular expression engine gives up. Both are members of PredicateEvaluator, so they describe the whole walk so far and not the node that has just been evaluated.

For the pattern this gives a wrong answer. matches() stores the pointer only when it is still null, so the first pattern wins for the rest of the walk. The AND and OR loop returns as soon as an operand is decisive, and at that moment any earlier unknown operand stops mattering. Nothing clears the pointer then, although the comment on the field says that it holds a pattern the result depended on.

Take the predicate (msg MATCHES "(\w+\s?)*" AND level == 3) OR msg MATCHES "(a+)+b", and a record whose level is 1 and whose msg makes the engine give up on both patterns. Today the first match stores "(\w+\s?)*" and returns Unknown. Then level == 3 is false, which settles the AND as false. The second match is Unknown as well, but it leaves the pointer alone. The OR is Unknown, and decide() builds its message from "(\w+\s?)*", which has no influence on this result.

The declaration of decide() promises an error naming the pattern of a match on which the result depends, so this is a defect against the documented behaviour and not a matter of taste. It also misleads in practice. Whoever reads the message simplifies the first pattern, evaluates again, and gets the same undecided result, now with the other pattern named.

The smallest repair would save undecidedPattern before the loop and restore it when a decisive operand is found. That works, but it adds one more rule that every combining node has to remember. The existing code already shows the cost of such rules: the AND and OR loop must test failed before it compares with decisive, and NOT must test it before inverting, because the False of a failed operand is only a placeholder. I prefer to remove the cause, which is that the returned value does not say everything about the node.

So each node will return an Outcome, which holds a Truth and, when that is Unknown, the pattern that left it open. Truth gains a fourth value, Failed, in place of the flag. When an AND or OR is settled by a decisive operand, the loop returns that operand's outcome, and the earlier unknown outcome disappears together with its pattern. There is nothing left to clear or restore.

The AND and OR loop also becomes shorter. It starts with the value that holds when no operand is decisive, true for AND and false for OR, which also covers a node with no operands. The first unknown operand replaces that value, and later unknown ones do not. If two undecided matches both leave an AND open, the message therefore still names the first of them, as it does now.

With the example above, the first match now gives an unknown outcome carrying "(\w+\s?)*", and level == 3 then returns a false outcome from the AND. The OR starts at false, receives that false, and then receives the unknown outcome of the second match, which it keeps. decide() reads the pattern from the outcome of the root and names "(a+)+b". evaluate() returns false for this record before and after, because it accepts only True.

Failure has to keep its present precedence. An operand that fails ends the loop at once, even after an earlier unknown operand, so decide() still returns false and not an error in that case. NOT passes a failed outcome on unchanged. For NOT ($x == 1), the current code marks the walk as failed and evaluate() returns false. With the new code the comparison returns Failed, NOT returns it as it is, and evaluate() again returns false. An operand that is decisive before the failing one is reached still settles the node, since the loop never gets to the failing operand.

One level down, the Operand takes over the flag, because failure starts there. A failed operand holds no value, so the present test in missing() would also call it missing, and a missing key means a plain false. I make the two states exclusive in missing() and test for failure first wherever a comparison looks at its operands. This matters for BETWEEN, where one bound may be an absent key and the other a $variable: that comparison counts as failed today, and it has to stay so.

The two sides of an ordinary comparison are now both prepared before failure is checked, whereas today a failed left side returns before the right side is prepared. The result is the same, because either side failing fails the comparison. For an aggregate searched by IN or CONTAINS, the order of the elements still counts. An equal element found before the failing one gives true, and only a failing element that the search reaches fails the comparison. I add that to the comment, since it is easy to miss.

Most operators can only say true or false, and wrapping each of their results in a factory call would bury the comparison rules in noise. I therefore give Outcome an implicit constructor from bool, so returns such as the one for BETWEEN stay as they are. The unknown and failed outcomes go through the named functions undecided() and failure(), and the constructor behind them is private. Truth is a scoped enumeration, so it does not turn into a bool by accident.

constantComparisonResult() has to read the new value as well. It gives nothing for a failed or an unknown outcome, exactly as it does for the flag and for Unknown today. The parser stores its answer in constantResult, so a wrong true or false there would be fixed for every record. That is why both cases are tested explicitly before the comparison with True. The pattern pointer leads into the predicate tree, just as the current one does, and decide() uses it while rootNode still holds that tree.

A test should use the example predicate with a text that exhausts the step limit for both patterns, and check that the message names the second one. A counterpart with level equal to 3 leaves both matches relevant and should name the first. Further cases should pin what stays the same: an undecided match next to a decisive operand gives a plain result, an undecided match followed by $x == 1 inside an AND gives false and not an error, and NOT of either kind does not satisfy evaluate(). Last, BETWEEN with an absent key and a $variable as bounds should stay false under NOT, because it failed.

@@ -1,11 +1,11 @@
 /*
  * Walks a parsed predicate tree against one record and reduces it to true, false or unknown. Each
  * comparison turns its two sides into operands, folded as its modifiers ask, and then compares
- * them by exact numeric or text rules. Problems travel beside the result: a flag marks an
- * evaluation that cannot be done, and a pointer remembers the first pattern the regular expression
- * engine gave up on. Predicate::evaluate and Predicate::decide start a new evaluator per call and
- * differ in how they report an unknown result. The same walk, run without a record, decides
- * comparisons of constants.
+ * them by exact numeric or text rules. Problems travel in the result itself: an evaluation that
+ * cannot be done gives a failed outcome, and an unknown outcome carries the pattern that the
+ * regular expression engine gave up on. Predicate::evaluate and Predicate::decide start a new
+ * evaluator per call and differ in how they report an unknown result. The same walk, run without
+ * a record, decides comparisons of constants.
  */
 #include "filter/predicate/PredicateEvaluator.h"
 
@@ -218,8 +218,8 @@
 } // namespace
 
 // Stands outside the unnamed namespace because the friend declarations in Predicate.h name the
-// global class, and it reads the private members of nodes and expressions. Its result fields are
-// not reset, so one object serves one evaluation.
+// global class, and it reads the private members of nodes and expressions. It holds only the
+// record; everything it finds out is in the returned outcomes.
 class PredicateEvaluator {
 public:
     explicit PredicateEvaluator(const PredicateRecord *record)
@@ -227,29 +227,51 @@
     {
     }
 
-    // Set when an operand has no computable value, such as a $variable. The walk then unwinds with
-    // False, and callers must check this flag before they trust a result.
-    bool failed = false;
-    // The pattern of a MATCHES that the regular expression engine gave up on, when the result
-    // depended on it.
-    const QString *undecidedPattern = nullptr;
-
     // Three-valued: a comparison the engine could not decide is unknown, and AND, OR and NOT
     // pass that on only where the other operands leave the result open (false AND unknown is
-    // false, true OR unknown is true).
-    enum class Truth { False, True, Unknown };
+    // false, true OR unknown is true). Failed is no truth value: an operand has no computable
+    // value, such as a $variable, and the walk ends.
+    enum class Truth { False, True, Unknown, Failed };
+
+    // What a node evaluates to. An unknown outcome carries the pattern that left it open, so when
+    // another operand settles an AND or OR, the pattern is dropped together with the outcome it
+    // belongs to.
+    struct Outcome {
+        Truth truth;
+        // Set when truth is Unknown, null otherwise. Leads into the predicate tree and is valid
+        // as long as that tree is.
+        const QString *undecidedPattern = nullptr;
+
+        // Implicit, so that a comparison that can be decided returns its plain bool.
+        Outcome(bool holds)
+            : truth(holds ? Truth::True : Truth::False)
+        {
+        }
+        static Outcome undecided(const QString &pattern)
+        {
+            return Outcome(Truth::Unknown, &pattern);
+        }
+        static Outcome failure() { return Outcome(Truth::Failed, nullptr); }
+
+    private:
+        Outcome(Truth t, const QString *pattern)
+            : truth(t)
+            , undecidedPattern(pattern)
+        {
+        }
+    };
 
     // Evaluates a node and, recursively, its operands. A result fixed at parse time is returned
     // without looking at the operands.
-    Truth node(const PredicateNode &n)
+    Outcome node(const PredicateNode &n)
     {
         if (n.constantResult)
-            return *n.constantResult ? Truth::True : Truth::False;
+            return *n.constantResult;
         switch (n.nodeKind) {
         case PredicateNode::Kind::True:
-            return Truth::True;
+            return true;
         case PredicateNode::Kind::False:
-            return Truth::False;
+            return false;
         case PredicateNode::Kind::And:
         case PredicateNode::Kind::Or: {
             // The value that settles the node alone: false for AND, true for OR. The loop stops at
@@ -257,41 +279,34 @@
             // later one may still settle the result.
             const Truth decisive
                 = n.nodeKind == PredicateNode::Kind::And ? Truth::False : Truth::True;
-            bool unknown = false;
+            // What holds when no operand is decisive or unknown, also with no operands: AND is
+            // true and OR is false. The first unknown operand takes its place.
+            Outcome result = decisive == Truth::False;
             for (const auto &c : n.children) {
-                const Truth r = node(c);
-                // Must come before the decisive test, because the False of a failed operand is a
-                // placeholder and not an answer.
-                if (failed)
-                    return Truth::False;
-                if (r == decisive)
-                    return decisive;
-                unknown = unknown || r == Truth::Unknown;
+                const Outcome r = node(c);
+                // A failure is passed up at once, even when an earlier operand was unknown.
+                if (r.truth == decisive || r.truth == Truth::Failed)
+                    return r;
+                if (r.truth == Truth::Unknown && result.truth != Truth::Unknown)
+                    result = r;
             }
-            if (unknown)
-                return Truth::Unknown;
-            // No operand was decisive and none unknown, so all had the opposite value. With no
-            // operands, AND is true and OR is false.
-            return decisive == Truth::False ? Truth::True : Truth::False;
+            return result;
         }
         case PredicateNode::Kind::Not: {
-            const Truth r = node(n.children.front());
-            // Without this check the placeholder False of a failed operand would be inverted to
-            // True.
-            if (failed)
-                return Truth::False;
-            if (r == Truth::Unknown)
+            const Outcome r = node(n.children.front());
+            // Neither an unknown nor a failed operand has a value to invert.
+            if (r.truth == Truth::Unknown || r.truth == Truth::Failed)
                 return r;
-            return r == Truth::True ? Truth::False : Truth::True;
+            return r.truth == Truth::False;
         }
         case PredicateNode::Kind::Comparison:
-            // MATCHES goes its own way because it alone can be unknown; the other operators give a
-            // plain bool.
+            // MATCHES goes its own way because it alone can be unknown; the other operators are
+            // true, false or failed.
             if (n.comparison->op == PredicateOperator::Matches)
                 return matches(*n.comparison);
-            return comparison(*n.comparison) ? Truth::True : Truth::False;
-        }
-        return Truth::False;
+            return comparison(*n.comparison);
+        }
+        return false;
     }
 
 private:
@@ -304,13 +319,16 @@
         PredicateValue value;
         const PredicateExpression *aggregate = nullptr;
         PredicateFold fold = PredicateFold::None;
-
-        bool missing() const { return !aggregate && value.isAbsent(); }
+        // The expression cannot be evaluated. This is not the same as missing, which is the
+        // ordinary case of a key without a value.
+        bool failed = false;
+
+        bool missing() const { return !failed && !aggregate && value.isAbsent(); }
     };
 
     // Prepares one side of a comparison. A key without a value gives a missing operand, which
-    // makes the comparison false; an expression that cannot be evaluated sets failed, which ends
-    // the whole walk.
+    // makes the comparison false; an expression that cannot be evaluated gives a failed operand,
+    // which makes the comparison fail.
     Operand operand(const PredicateExpression &e, PredicateFold fold)
     {
         Operand o;
@@ -351,7 +369,7 @@
         case PredicateExpression::Kind::Variable:
         case PredicateExpression::Kind::Subquery:
         case PredicateExpression::Kind::EvaluatedObject:
-            failed = true;
+            o.failed = true;
             return o;
         }
         return o;
@@ -366,15 +384,16 @@
 
     // Serves both x IN {a, b} and {a, b} CONTAINS x. Elements are folded like x, so that "ABC"
     // IN[c] {"abc"} compares like with like. An element without a value is skipped, and an empty
-    // aggregate gives false.
-    bool anyElementEqual(const PredicateExpression &aggregate, const Operand &x)
+    // aggregate gives false. An element that cannot be evaluated fails the comparison, unless an
+    // element before it was equal.
+    Outcome anyElementEqual(const PredicateExpression &aggregate, const Operand &x)
     {
         if (x.aggregate)
             return false;
         for (const auto &element : aggregate.elements) {
             const Operand e = operand(element, x.fold);
-            if (failed)
-                return false;
+            if (e.failed)
+                return Outcome::failure();
             if (!e.missing() && equalOperands(e, x))
                 return true;
         }
@@ -399,35 +418,32 @@
     // Runs the regular expression compiled into the comparison; the right operand is not
     // evaluated. Only the diacritic part of the fold is applied to the text, so its letter case
     // reaches the engine unchanged.
-    Truth matches(const PredicateNode::ComparisonData &c)
+    Outcome matches(const PredicateNode::ComparisonData &c)
     {
         const Operand a = operand(c.lhs, c.fold & PredicateFold::Diacritics);
-        if (failed || a.aggregate || a.value.kind != PredicateValue::Kind::Text)
-            return Truth::False;
+        if (a.failed)
+            return Outcome::failure();
+        if (a.aggregate || a.value.kind != PredicateValue::Kind::Text)
+            return false;
         const QRegularExpressionMatch m = c.regex.match(a.value.text);
         // An invalid match is the engine giving up (its step limit, or its stack), not a
         // mismatch.
-        if (!m.isValid()) {
-            // Keeps the first such pattern. The pointer leads into the predicate tree and is valid
-            // as long as that tree is.
-            if (!undecidedPattern)
-                undecidedPattern = &c.rhs.literal.text;
-            return Truth::Unknown;
-        }
-        return m.hasMatch() ? Truth::True : Truth::False;
-    }
-
-    bool comparison(const PredicateNode::ComparisonData &c)
+        if (!m.isValid())
+            return Outcome::undecided(c.rhs.literal.text);
+        return m.hasMatch();
+    }
+
+    Outcome comparison(const PredicateNode::ComparisonData &c)
     {
         const PredicateFold lhsFold
             = c.op == PredicateOperator::Matches ? (c.fold & PredicateFold::Diacritics) : c.fold;
         const Operand a = operand(c.lhs, lhsFold);
-        if (failed)
-            return false;
         const Operand b = operand(c.rhs, c.fold);
+        if (a.failed || b.failed)
+            return Outcome::failure();
         // This precedes the operators, so a missing key makes != false as well: on a record
         // without the key, key != "x" does not hold.
-        if (failed || a.missing() || b.missing())
+        if (a.missing() || b.missing())
             return false;
         switch (c.op) {
         case PredicateOperator::EqualTo:
@@ -471,7 +487,9 @@
             // while BETWEEN {10, 1} accepts nothing.
             const Operand lo = operand(b.aggregate->elements[0], c.fold);
             const Operand hi = operand(b.aggregate->elements[1], c.fold);
-            if (failed || lo.missing() || hi.missing())
+            if (lo.failed || hi.failed)
+                return Outcome::failure();
+            if (lo.missing() || hi.missing())
                 return false;
             return ordered(a, lo, [](std::partial_ordering o) { return o >= 0; })
                 && ordered(a, hi, [](std::partial_ordering o) { return o <= 0; });
@@ -481,28 +499,24 @@
     }
 };
 
-// Unknown counts as false here. As NOT leaves unknown unchanged, neither an undecided MATCHES nor
-// its negation satisfies the predicate.
+// Unknown and failed both count as false here. As NOT leaves them unchanged, negating such a
+// comparison does not satisfy the predicate either.
 bool Predicate::evaluate(const PredicateRecord &record) const
 {
     PredicateEvaluator evaluator(&record);
-    const bool result = evaluator.node(*rootNode) == PredicateEvaluator::Truth::True;
-    return result && !evaluator.failed;
+    return evaluator.node(*rootNode).truth == PredicateEvaluator::Truth::True;
 }
 
 std::expected<bool, QString> Predicate::decide(const PredicateRecord &record) const
 {
     PredicateEvaluator evaluator(&record);
-    const PredicateEvaluator::Truth result = evaluator.node(*rootNode);
-    // A failed evaluation is an ordinary false and not an error, and it takes precedence over an
-    // undecided match.
-    if (evaluator.failed)
-        return false;
-    // Unknown originates only in matches(), which records a pattern before it returns, so the
-    // pointer is set here.
-    if (result == PredicateEvaluator::Truth::Unknown)
-        return std::unexpected(undecidedMatchMessage(*evaluator.undecidedPattern));
-    return result == PredicateEvaluator::Truth::True;
+    const PredicateEvaluator::Outcome result = evaluator.node(*rootNode);
+    // An unknown outcome always carries its pattern. A match that another operand made irrelevant
+    // has been dropped on the way up, so this pattern is one the result depends on.
+    if (result.truth == PredicateEvaluator::Truth::Unknown)
+        return std::unexpected(undecidedMatchMessage(*result.undecidedPattern));
+    // A failed evaluation is an ordinary false and not an error.
+    return result.truth == PredicateEvaluator::Truth::True;
 }
 
 // Keeps the first 80 UTF-16 units of a long pattern and adds an ellipsis, which bounds the length
@@ -520,12 +534,12 @@
 
 // The operands must be constants and, for MATCHES, the expression must already be compiled. With
 // no record a key looks missing and would give a false that is not true of every record. For
-// example, 1 < 2 gives true, while $x == 1 sets failed and gives nothing.
+// example, 1 < 2 gives true, while $x == 1 fails and gives nothing.
 std::optional<bool> constantComparisonResult(const PredicateNode &comparison)
 {
     PredicateEvaluator evaluator(nullptr);
-    const PredicateEvaluator::Truth r = evaluator.node(comparison);
-    if (evaluator.failed || r == PredicateEvaluator::Truth::Unknown)
+    const PredicateEvaluator::Truth r = evaluator.node(comparison).truth;
+    if (r == PredicateEvaluator::Truth::Failed || r == PredicateEvaluator::Truth::Unknown)
         return std::nullopt;
     return r == PredicateEvaluator::Truth::True;
 }
